The texture tests for the in-memory Direct3D device repeat the same creation call and release each texture by hand. One table mixes accepted and refused requests behind a branch, so the loop is harder to follow than the rules it checks. A failed assertion before the release leaves a texture alive with its share of the process-wide budget, and a null device crashes the teardown instead of just failing the test. Make texture creation and cleanup uniform, and give refused requests a test of their own. Keep the existing checks and expected values as strict as they are.

The table-driven texture test does two jobs in one loop. Each row carries a `result`, and the body splits on `FAILED(c.result)`: refused requests check for a null output and `continue`, while accepted ones go on to lock, write and unlock. The refused rows also need a `pitch` of 0 that nothing reads. Someone who wants to know which requests the device rejects has to separate the two kinds by eye.

The creation call is the second annoyance. `device->CreateTexture` takes seven arguments, and in these tests the usage is always 0 and the pool is always `D3DPOOL_MANAGED`. The budget test spells the whole call out three times, and the table loop does so once more. The check that a failed creation leaves the output null is also written twice, once in the loop and once after the 1 x 1 request.

The third problem is ownership. Textures are raw pointers, released by hand at the end of the path where everything passes. If the `ASSERT_EQ` on `LockRect` fails, the function returns before `texture->Release()`. The budget is shared by every device in the process, so that texture keeps its share for the rest of the run, and later budget checks probably fail too, for a reason that has nothing to do with them.

The fixture has a similar weakness. `SetUp` asserts that `device` is not null, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `device->Release()` unconditionally. If `CreateMemoryDevice` returns null, the run therefore crashes in teardown, when the assertion was meant to give a plain test failure.

I solve the ownership part with `std::unique_ptr` and a small deleter, `Releaser`, that calls `Release` on an `IUnknown`. The device and texture interfaces both derive from `IUnknown`, so one deleter serves both. The default deleter would compile, because the implicit destructors of the two interfaces are public, but it would be wrong for a counted object. A `unique_ptr` does not call its deleter for a null pointer, so `TearDown` can go and the null device becomes an ordinary failure.

For creation I give the fixture a `CreateTexture` that takes the size, the level count, the format and the expected result, with `D3D_OK` as the default. It makes the full call, compares the result, checks that a texture comes back exactly when success is expected, and returns the owning pointer. I considered a thin wrapper that only fills in the usage and the pool, but the callers would still need a raw output pointer, a separate null check and a manual release, which is most of the repetition.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_EQ`, and each caller that goes on to use its texture asserts that the pointer is not null. An unexpected refusal therefore still stops the test before `LockRect` is called through a null pointer. The helper's message streams the width and height, as the loop does today, so a failing request can still be identified.

Take the 4 x 2 request in `D3DFMT_A8R8G8B8`. Today its row says `D3D_OK` and 16, the loop passes the `FAILED` branch, and the lock must report a pitch of 16. Afterwards the row holds just the request and 16, the helper expects `D3D_OK` by default, and the same lock must report the same pitch. The 8 x 8 `D3DFMT_DXT1` row, with 0 levels and a pitch of 16, keeps its values in the same way.

Now take the request with width 0 and height 4. Today it has to return `D3DERR_INVALIDCALL`, leave `texture` null and then `continue`. Afterwards it is a single call in a new test, with `D3DERR_INVALIDCALL` as the expected result, and the helper makes both of those checks. The width of `kMaxTextureSize + 1` and the unknown format move there too. A wrong result for one of the three no longer hides the other two, because the helper's expectations are not fatal.

The budget test needs care, because it depends on when textures die. After the first 1024 x 1024 texture, 1 byte must be left, so `first` has to stay alive while the 1 x 1 request is refused with `D3DERR_OUTOFVIDEOMEMORY`. Only then may its 4 MiB come back. I therefore call `first.reset()` where `first->Release()` stands today, and `second.reset()` before the last comparison with `fourMiB + 1`. Leaving either to the end of the scope would make the test fail, since the share would still be taken.

In the table loop the opposite holds. The owning pointer is declared inside the body, so the texture is released at the end of each iteration without an explicit call, and also when an assertion leaves the test early. The check that a byte written through the lock sits in the texture's own memory needs the concrete `MemoryTexture`, so its cast now takes `texture.get()`. It runs while the pointer still owns the texture.

The tests have to pin down what they do now: the two pitches, the rule that a level can be locked only once at a time, the three refusals, and the exact budget figures around them. The helper is slightly stricter, because it also demands a non-null texture whenever it expects success. That holds for the accepted requests today, since each of them is either locked or released through its pointer. The change needs `<memory>` for the smart pointer, and the device itself behaves as before.

@@ -9,17 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/d3d/texture_budget.h"
 
 namespace {
 
+// Drops the owner's reference, also when a failed assertion leaves the test early.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using DevicePtr = std::unique_ptr<IDirect3DDevice8, Releaser>;
+using TexturePtr = std::unique_ptr<IDirect3DTexture8, Releaser>;
+
 class MemoryDeviceTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(device, nullptr); }
-  void TearDown() override { device->Release(); }
-  // Created as each fixture is built; SetUp fails the test if creation returned null, and TearDown
-  // drops the fixture's reference.
-  IDirect3DDevice8* device = CreateMemoryDevice();
+  void SetUp() override { ASSERT_NE(device.get(), nullptr); }
+
+  // Asks for a managed texture without usage flags and expects the given result. The returned
+  // pointer is null when the device hands out no texture.
+  TexturePtr CreateTexture(UINT width, UINT height, UINT levels, D3DFORMAT format, HRESULT expected = D3D_OK) {
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture), expected)
+        << width << "x" << height;
+    // A failed creation must leave the output null, and a successful one must fill it.
+    EXPECT_EQ(texture != nullptr, SUCCEEDED(expected));
+    return TexturePtr(texture);
+  }
+
+  // Created as each fixture is built; SetUp fails the test if creation returned null. The
+  // fixture's reference is dropped when the fixture is destroyed.
+  DevicePtr device{CreateMemoryDevice()};
 };
 
 TEST_F(MemoryDeviceTest, SaysWhatItIs) {
@@ -35,32 +55,22 @@
 }
 
 struct TextureCase {
-  // A texture request, its expected result and, on success, the expected row pitch of level 0.
+  // A texture request that the device accepts, and the expected row pitch of level 0.
   UINT width, height, levels;
   D3DFORMAT format;
-  HRESULT result;
   UINT pitch;
 };
 
 TEST_F(MemoryDeviceTest, TexturesHoldTheirPixelsInMemory) {
   // Four pixels of A8R8G8B8 at 4 bytes each give a pitch of 16, and levels 0 asks for a full
-  // chain. A zero width, a width past kMaxTextureSize and an unknown format each fail.
+  // chain.
   const TextureCase cases[] = {
-      {4, 2, 1, D3DFMT_A8R8G8B8, D3D_OK, 16},
-      {8, 8, 0, D3DFMT_DXT1, D3D_OK, 16},  // two blocks a row, 8 bytes each
-      {0, 4, 1, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL, 0},
-      {kMaxTextureSize + 1, 4, 1, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL, 0},
-      {4, 4, 1, D3DFMT_UNKNOWN, D3DERR_INVALIDCALL, 0},
+      {4, 2, 1, D3DFMT_A8R8G8B8, 16},
+      {8, 8, 0, D3DFMT_DXT1, 16},  // two blocks a row, 8 bytes each
   };
   for (const TextureCase& c : cases) {
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(c.width, c.height, c.levels, 0, c.format, D3DPOOL_MANAGED, &texture), c.result)
-        << c.width << "x" << c.height;
-    // A failed creation must leave the output null.
-    if (FAILED(c.result)) {
-      EXPECT_EQ(texture, nullptr);
-      continue;
-    }
+    const TexturePtr texture = CreateTexture(c.width, c.height, c.levels, c.format);
+    ASSERT_NE(texture.get(), nullptr);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(locked.Pitch, static_cast<int>(c.pitch));
@@ -70,11 +80,17 @@
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(static_cast<MemoryTexture*>(texture)->bits[0], 0x5A);
+    EXPECT_EQ(static_cast<MemoryTexture*>(texture.get())->bits[0], 0x5A);
     // At least one level exists, even when 0 was requested.
     EXPECT_GE(texture->GetLevelCount(), 1u);
-    texture->Release();
   }
+}
+
+TEST_F(MemoryDeviceTest, TexturesItCannotKeepAreRefused) {
+  // A zero width, a width past kMaxTextureSize and an unknown format are each an invalid call.
+  CreateTexture(0, 4, 1, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL);
+  CreateTexture(kMaxTextureSize + 1, 4, 1, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL);
+  CreateTexture(4, 4, 1, D3DFMT_UNKNOWN, D3DERR_INVALIDCALL);
 }
 
 TEST_F(MemoryDeviceTest, TexturesTakeTheirShareOfTheBudgetWhileTheyLive) {
@@ -84,18 +100,17 @@
   // available.
   ASSERT_TRUE(rest.Take(TextureBudgetLeft() - fourMiB - 1));
   EXPECT_EQ(device->GetAvailableTextureMem(), fourMiB + 1);
-  IDirect3DTexture8* first = nullptr;
-  IDirect3DTexture8* second = nullptr;
-  ASSERT_EQ(device->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first), D3D_OK);
+  TexturePtr first = CreateTexture(1024, 1024, 1, D3DFMT_A8R8G8B8);
+  ASSERT_NE(first.get(), nullptr);
   // The 1024 x 1024 top level costs exactly 4 MiB, leaving 1 byte. A 1 x 1 texture needs 4 bytes,
   // so it fails with D3DERR_OUTOFVIDEOMEMORY.
   EXPECT_EQ(TextureBudgetLeft(), 1u);
-  EXPECT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second), D3DERR_OUTOFVIDEOMEMORY);
-  EXPECT_EQ(second, nullptr);
+  CreateTexture(1, 1, 1, D3DFMT_A8R8G8B8, D3DERR_OUTOFVIDEOMEMORY);
   // Releasing the first texture gives its 4 MiB back, so a second one of the same size fits.
-  first->Release();
-  ASSERT_EQ(device->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second), D3D_OK);
-  second->Release();
+  first.reset();
+  TexturePtr second = CreateTexture(1024, 1024, 1, D3DFMT_A8R8G8B8);
+  ASSERT_NE(second.get(), nullptr);
+  second.reset();
   // rest still holds its share here and gives it back when it goes out of scope at the end of the
   // test.
   EXPECT_EQ(TextureBudgetLeft(), fourMiB + 1);
